The home benchmark states a goal at the top of its file: 10,000 deposits within 1.5 times the time of 10. Nothing checks it. The program prints two times, ends with 0 whatever they are, and leaves the division to whoever reads the output, so a script cannot notice when the goal is lost.

With a new `--check-goal` option, the program should print the ratio beside the goal and end with 1 when the goal is missed or when either number of deposits was not measured. Without the option, output and exit code should stay as they are.

The goal of this benchmark exists only as prose. The opening comment says that 10,000 deposits should stay within 1.5 times the time of 10, and the comment above the registration says that comparing the two times gives the ratio. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The measurement is there, but the verdict it is meant to support is left to the reader.

Two imagined results show the gap. Suppose an iteration takes 40 ms with 10 deposits and 50 ms with 10,000. The ratio is 1.25 and the goal holds. Now suppose the second time is 70 ms, which makes the ratio 1.75 and breaks the goal. In both cases the present program prints a table and ends with 0, so a script that runs it learns nothing from the exit code.

I want the check to be optional. Somebody who runs the benchmark to look at figures should not get a failing exit code on a busy machine, and the existing way of running it should keep its result. So the program only judges the goal when `--check-goal` is given. Without it, `main` takes the same path as now: the same call without a reporter, and 0 at the end.

The times have to come from the benchmark library itself. I could put a clock around the loop in `homeBuiltAndCrossed`, but the library may call that function several times while it looks for a suitable iteration count, and I would then have to work out which call is the reported one. A reporter receives exactly the runs that are printed, so the verdict rests on the same measurements as the table. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, override `ReportRuns`, and pass the runs on to the base class so that they still appear.

A reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would select. That is the main reason not to install `GoalReporter` in every case: a user who asks for JSON today would suddenly get console text. With the check requested, console output is acceptable, because the result wanted is the verdict. I also construct the base with `OO_None`, since its default options ask for colour, and escape sequences are a nuisance in the log of an automated run.

Each run carries its argument as text in `run_name.args`, so I compare that with `std::to_string` of the two numbers of deposits. This makes it important that the registration and the reporter agree on those numbers. If 10 and 10000 stood as literals in both places, changing one would quietly leave the check without a measurement. `kFewDeposits` and `kManyDeposits` therefore feed both the `Arg` calls and the comparison, and `kGoalRatio` holds the 1.5 beside them.

Repetitions need some care. With `--benchmark_repetitions`, the library reports each measured run and also statistics such as the mean and the standard deviation, which arrive as runs too. Treating a deviation as a time would ruin the ratio, so anything whose `run_type` is not `RT_Iteration` is skipped. Among the measured runs I keep the shortest time for each number of deposits. Interference from other processes mostly makes a run longer, so the shortest one is the steadiest basis for a comparison, and without repetitions it is simply the only one.

I use `GetAdjustedRealTime`, which is the elapsed time per iteration. The goal speaks of time as somebody waiting for the home would experience it, and elapsed time also covers any work done outside the main thread. CPU time would be less sensitive to a loaded machine, but it could miss that work, and repetitions already offer a remedy for noise. Both runs share the millisecond unit set in the registration, so the unit cancels out in the division.

The boundary follows the wording of the goal. "Within 1.5 times" includes 1.5 itself, so the comparison is `ratio <= kGoalRatio`. With the imagined figures, 40 ms and 50 ms give 1.25, the line ends in "met" and the program returns 0. With 40 ms and 70 ms the ratio is 1.75, the line ends in "missed" and the program returns 1. A pair of 40 ms and 60 ms is still met.

One of the two times can be absent. `--benchmark_filter` may select a single number of deposits, and `--benchmark_report_aggregates_only` keeps the individual runs away from the display reporter. Returning 0 there would claim something that was never established, so `goalMet` says that the goal was not checked and counts it as a failure. Holding the times in `std::optional` makes this case explicit, where a zero would end up in the division.

The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. By then `QApplication` has removed its options as well, so a plain search for an exact match in what remains is enough, and a full parser would be out of proportion for one switch. `benchmark::Shutdown()` still has to run on both paths, so I keep the verdict in a local variable and return only after it.

A check of this change should pin down the exit code. A plain run should end with 0 and print no verdict, and a run with `--check-goal` should print one ratio line whose verdict agrees with the code. The same option together with a filter for 10 deposits alone should end with 1 and the message about both numbers. Feeding `ReportRuns` with made-up runs would cover the 1.5 boundary and the skipped statistics without depending on the speed of the machine. The opening comment also has to mention the option, because that is where the goal is stated.

@@ -1,6 +1,7 @@
 // The home with the billing information of 10 and of 10,000 deposits: built and drawn wide, then narrow,
 // then wide again (each crossing builds the other layout anew). Goal: 10,000 deposits within 1.5 times
-// the time of 10, since the wide home lists only the first ten.
+// the time of 10, since the wide home lists only the first ten. With --check-goal the program prints that
+// ratio and ends with 1 when the goal is missed or was not measured.
 #include "billing/billing_providers.h"
 #include "dashboards/home_screen.h"
 #include "hosted/hosted_user.h"
@@ -13,13 +14,26 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quorvantis::billing::BillingInfo;
 namespace fw = quorvantis::framework;
+
+// The goal: the home of many deposits takes at most kGoalRatio times as long as the home of few.
+constexpr int kFewDeposits = 10;
+constexpr int kManyDeposits = 10000;
+constexpr double kGoalRatio = 1.5;
+// Makes the program judge the goal and tell the outcome by its exit code.
+constexpr std::string_view kCheckGoalOption = "--check-goal";
 
 // The billing information as the backend would give it, without one.
 class ScriptedBilling : public quorvantis::billing::BillingInfoNotifier {
@@ -103,6 +117,51 @@
     widget.render(&frame);
 }
 
+// Prints the runs as the console does and keeps, for each of the two numbers of deposits, the shortest
+// time of one iteration, so that the goal can be judged once the benchmarks have ended.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, as the output of a check often ends in a log.
+    GoalReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // Repetitions also bring statistics such as their mean and deviation; those are no times
+            // to compare.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_name.args == std::to_string(kFewDeposits)) {
+                m_few = std::min(m_few.value_or(time), time);
+            } else if (run.run_name.args == std::to_string(kManyDeposits)) {
+                m_many = std::min(m_many.value_or(time), time);
+            }
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints the ratio beside the goal; whether the goal is met. A number of deposits that was not
+    // measured, as when a filter left it out, counts as a goal not met.
+    bool goalMet() const {
+        std::ostream& out = GetOutputStream();
+        if (!m_few || !m_many) {
+            out << "Goal not checked: both numbers of deposits have to be measured\n";
+            return false;
+        }
+        const double ratio = *m_many / *m_few;
+        const bool met = ratio <= kGoalRatio;
+        out << kManyDeposits << " deposits take " << ratio << " times the time of " << kFewDeposits
+            << " (goal: at most " << kGoalRatio << "): " << (met ? "met" : "missed") << '\n';
+        return met;
+    }
+
+private:
+    std::optional<double> m_few;
+    std::optional<double> m_many;
+};
+
 void homeBuiltAndCrossed(benchmark::State& state) {
     HomeScope scope(static_cast<int>(state.range(0)));
     // Large enough for the wide and the narrow home, and allocated once so that the loop does not
@@ -121,8 +180,8 @@
         draw(*home, {1280, 720}, frame);
     }
 }
-// The argument is the number of deposits; comparing the two times gives the ratio of the goal.
-BENCHMARK(homeBuiltAndCrossed)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument is the number of deposits, by which GoalReporter tells the two times of the goal apart.
+BENCHMARK(homeBuiltAndCrossed)->Arg(kFewDeposits)->Arg(kManyDeposits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,7 +191,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool checkGoal = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return argument == kCheckGoalOption; });
+    bool goalMet = true;
+    if (checkGoal) {
+        // A reporter given here replaces the one that --benchmark_format selects, so a run without
+        // the check gives none.
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
